When a show test fails, its message mostly repeats what was expected. A wait for a colour, for the keyboard, for the small window or for a stored setting does not say what was there instead, and the checks on recorded colours list them without their times. Finding the cause then means studying a picture of the screen or running the test again. These failures should state what was last found, and recorded colours should come with the time at which each was seen. Which checks pass and which fail must stay the same.

Apart from quits() and leaves(), the helpers in ShowTest that wait for something all hand a description and a condition to waitWhileRunning. In shows(), the condition compares desktop.colourAt(middle()) with the expected colour and returns only the boolean. The colour itself is read and then discarded. When the wait fails, the description "#0000f0 in the middle" names the colour the test wanted, and nothing in the message names the colour that was really there. That is the first thing a person asks on reading such a failure.

The same loss occurs in the other waits. ready() compares desktop.focusedProcess() with viewer->pid() and forgets which process it found. welcomes() and endsTheShow() fetch the list of windows inside the lambda, so the list is gone when the lambda returns. stores() reads the settings, looks up one name, compares the value and drops it. In each case the useful fact is already in hand at the moment of the comparison, so keeping it costs almost nothing.

A timeout does leave a picture of the screen beside the test's output, as the declaration of waitFor() promises. The picture helps with a wrong colour, but it cannot show which process has the keyboard or what the settings file holds. It also has to be fetched from wherever the tests ran, while the message is in the log already. I therefore want the message to carry the finding, and the picture remains as a second source.

The checks on recorded colours have a different gap. staysFor() and showedOnly() receive ColourChange values, each with a colour and the moment it was first seen, but both reduce them to bare colours before they print. For a slide show the time is often the answer. A change 20 milliseconds after the start suggests that the previous transition was not finished, while one after 3 seconds suggests that a timer is running that should not be.

My approach is to let each condition store what it reads in a local variable of the helper, captured by reference, and to add that value to the message once the wait has failed. A small file-local function, withFinding(), takes the outcome and a text. It appends "Found last: " and the text on a new line if the outcome is a failure, and it returns a success untouched. The new line matters because I do not want to depend on how the message from the wait ends.

The alternative is to query the desktop again after the wait has failed. That would need less state, but it would describe a later moment than the one the condition judged. The screen may reach the right colour just after the limit, and the message would then claim that the expected colour was found, which is more confusing than no finding at all. Storing the value that the comparison used avoids this contradiction.

Another option is to give waitWhileRunning() a further parameter that produces the finding. It is a member declared in ShowTest.h and the movie tests call it directly with two arguments, so this would change a shared declaration for something only a few helpers need. Free functions in the unnamed namespace keep the change within this source file and leave the declared interface as it is.

One detail of C++ needs care. If the wait and the description were two arguments of the same withFinding() call, the order of their evaluation would be unspecified, and the description could be built before the wait had stored anything. Each helper therefore keeps the outcome in a variable first and describes the finding in a later statement. The starting values are chosen for the same reason: an empty optional colour reads as "nothing", and an empty list of windows reads as "no window".

Take shows(kBlue) while the middle stays red. Under the present lines the description is "#0000f0 in the middle", and the message never mentions red. Under the new lines the condition still evaluates to false at each poll, because 0xe00000 differs from 0x0000f0, and the failure gains the line "Found last: #e00000". If the test had met the bare desktop instead, the line would say #6b5a7c, which points to a missing window rather than a wrong slide.

For stores("slideInterval", 7.0) with 5.0 in the file, the present description is "settings hold slideInterval = 7". The new message adds "Found last: slideInterval = 5 (double)". I include the type name because an array converts to an empty string, and because a number and a string with the same digits look alike in print. A missing or incomplete file and a missing name are reported separately, since they have different causes. The comparison still treats a file that cannot be read as an empty map.

For showedOnly(), suppose only kRed is allowed and the recording holds kRed, then kBlue 1.25 seconds later. Today the message contains just the two colours #e00000 and #0000f0, and the reader must work out which one offended. The new message is "#0000f0 is not allowed: #e00000 at 0.000 s, #0000f0 at 1.250 s". Times count from the first entry, which is the start of the recording, and three decimals suit a desktop that is polled every few milliseconds. An empty recording gives staysFor() the text "nothing recorded", and it still fails there.

endsTheShow() needs two findings, since it can fail on the windows or on the keyboard. At present the && skips the focusedProcess() call while the window test is false. I want the keyboard reported in that case too, so the condition now asks for it at each poll. This is one more query to the desktop every few milliseconds, of the same kind that ready() already makes, and the combined condition has the same truth value. Ctrl+Q is still sent only after success.

The viewer may also end during a wait. waitWhileRunning() then gives up early, and it probably evaluates the condition before it looks at the process, so the finding would come from that last evaluation; this is worth confirming. Either way the wording "Found last" stays honest, because it claims only what the condition last saw. For a viewer that has gone, "no window" beside its exit status is a sensible report.

Nothing else should have to change, because callers use these results through ASSERT_TRUE and EXPECT_TRUE and probably do not compare the texts. A test can pin down showedOnly() without a desktop, by passing two ColourChange values with chosen moments and checking the message for the offending colour and for "1.250 s". It should also confirm that an allowed sequence and an empty one still succeed. The waits are harder to test, since a deliberate failure uses up the whole limit of 20 seconds.

@@ -11,6 +11,58 @@
     // The colour as # and six hexadecimal digits, padded with zeros: an rgb of 0xff00 becomes
     // "#00ff00".
     return QStringLiteral("#%1").arg(colour.rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Adds what the condition last found to the message of a failed wait; a success is returned as it
+// is.
+testing::AssertionResult withFinding(testing::AssertionResult outcome, const QString& finding)
+{
+    if (!outcome)
+        outcome << "\nFound last: " << finding.toStdString();
+    return outcome;
+}
+
+// Each window as WIDTHxHEIGHT+X+Y.
+QString geometryOf(const std::vector<QRect>& windows)
+{
+    QStringList entries;
+    for (const QRect& window : windows) {
+        const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
+        entries.append(size + QStringLiteral("+%1+%2").arg(window.x()).arg(window.y()));
+    }
+    return entries.isEmpty() ? QStringLiteral("no window") : entries.join(QStringLiteral(", "));
+}
+
+// Process 0 stands for none, as in focusedProcess().
+QString keyboardText(pid_t focused, pid_t viewer)
+{
+    return QStringLiteral("keyboard: process %1, viewer: process %2").arg(focused).arg(viewer);
+}
+
+// The value comes with its type, because an array has no text and "7" looks like 7.
+QString storedUnder(const QString& name, const std::optional<QVariantMap>& settings)
+{
+    if (!settings)
+        return QStringLiteral("no complete settings file");
+    const QVariant value = settings->value(name);
+    if (!value.isValid())
+        return QStringLiteral("no %1 in the settings file").arg(name);
+    return QStringLiteral("%1 = %2 (%3)")
+        .arg(name, value.toString(), QString::fromUtf8(value.typeName()));
+}
+
+// The recorded colours, each with the seconds since the first one.
+QString timelineOf(const std::vector<ColourChange>& changes)
+{
+    QStringList entries;
+    for (const ColourChange& change : changes) {
+        const std::chrono::duration<double> passed = change.when - changes.front().when;
+        entries.append(QStringLiteral("%1 at %2 s")
+                .arg(nameOf(change.colour))
+                .arg(passed.count(), 0, 'f', 3));
+    }
+    return entries.isEmpty() ? QStringLiteral("nothing recorded")
+                             : entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,8 +143,13 @@
 
 testing::AssertionResult ShowTest::shows(Pixel colour)
 {
-    return waitWhileRunning(QStringLiteral("%1 in the middle").arg(nameOf(colour)),
-        [&] { return desktop.colourAt(middle()) == colour; });
+    std::optional<Pixel> seen;
+    const auto outcome
+        = waitWhileRunning(QStringLiteral("%1 in the middle").arg(nameOf(colour)), [&] {
+              seen = desktop.colourAt(middle());
+              return *seen == colour;
+          });
+    return withFinding(outcome, seen ? nameOf(*seen) : QStringLiteral("nothing"));
 }
 
 testing::AssertionResult ShowTest::ready(Pixel colour)
@@ -101,8 +158,12 @@
         return shown;
     // Showing the colour is not enough: the viewer must also hold the keyboard before keys are
     // sent.
-    return waitWhileRunning(QStringLiteral("the viewer has the keyboard"),
-        [&] { return desktop.focusedProcess() == viewer->pid(); });
+    pid_t focused = 0;
+    const auto outcome = waitWhileRunning(QStringLiteral("the viewer has the keyboard"), [&] {
+        focused = desktop.focusedProcess();
+        return focused == viewer->pid();
+    });
+    return withFinding(outcome, keyboardText(focused, viewer->pid()));
 }
 
 testing::AssertionResult ShowTest::leadsTo(KeySymbol key, Pixel colour)
@@ -115,10 +176,11 @@
 {
     // Success only when exactly one colour was recorded in the middle; a change, or no record at
     // all, fails.
-    const auto seen = coloursOf(desktop.recordColours(middle(), duration));
-    if (seen.size() == 1)
+    const auto changes = desktop.recordColours(middle(), duration);
+    if (changes.size() == 1)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the screen changed: " << testing::PrintToString(seen);
+    return testing::AssertionFailure()
+        << "the screen changed: " << timelineOf(changes).toStdString();
 }
 
 testing::AssertionResult ShowTest::quits()
@@ -140,22 +202,30 @@
 
 testing::AssertionResult ShowTest::welcomes()
 {
-    return waitWhileRunning(QStringLiteral("the welcome window alone"), [&] {
-        const auto windows = desktop.windowsOf(viewer->pid());
+    std::vector<QRect> windows;
+    const auto outcome = waitWhileRunning(QStringLiteral("the welcome window alone"), [&] {
+        windows = desktop.windowsOf(viewer->pid());
         // One window shorter than the desktop, not a full-screen show.
         return windows.size() == 1 && windows.front().height() < desktop.size().height();
     });
+    return withFinding(outcome, geometryOf(windows));
 }
 
 testing::AssertionResult ShowTest::endsTheShow()
 {
+    std::vector<QRect> windows;
+    pid_t focused = 0;
     const auto outcome = waitWhileRunning(QStringLiteral("the small window alone"), [&] {
-        const auto windows = desktop.windowsOf(viewer->pid());
+        windows = desktop.windowsOf(viewer->pid());
+        focused = desktop.focusedProcess();
         return windows.size() == 1 && windows.front().height() < desktop.size().height()
-            && desktop.focusedProcess() == viewer->pid();
-    });
+            && focused == viewer->pid();
+    });
+    if (!outcome)
+        return withFinding(outcome,
+            geometryOf(windows) + QStringLiteral("; ") + keyboardText(focused, viewer->pid()));
     // Ctrl+Q is sent only once the small window is alone and focused, so the key reaches it.
-    return outcome ? quits() : outcome;
+    return quits();
 }
 
 testing::AssertionResult ShowTest::stores(const char* key, const QVariant& value)
@@ -163,8 +233,13 @@
     const QString name = QString::fromUtf8(key);
     // A missing or unreadable settings file is treated as an empty map, which never holds the
     // value.
-    return waitWhileRunning(QStringLiteral("settings hold %1 = %2").arg(name, value.toString()),
-        [&] { return viewer->settings().value_or(QVariantMap()).value(name) == value; });
+    std::optional<QVariantMap> found;
+    const auto outcome = waitWhileRunning(
+        QStringLiteral("settings hold %1 = %2").arg(name, value.toString()), [&] {
+            found = viewer->settings();
+            return found.value_or(QVariantMap()).value(name) == value;
+        });
+    return withFinding(outcome, storedUnder(name, found));
 }
 
 size_t ShowTest::colourCount()
@@ -193,10 +268,12 @@
     const std::set<Pixel>& allowed, const std::vector<ColourChange>& changes)
 {
     for (const ColourChange& change : changes) {
-        // The first colour outside the allowed set fails, and the message lists every colour
-        // recorded.
+        // The first colour outside the allowed set fails, and the message names it and lists every
+        // colour recorded with its time.
         if (!allowed.contains(change.colour))
-            return testing::AssertionFailure() << testing::PrintToString(coloursOf(changes));
+            return testing::AssertionFailure() << nameOf(change.colour).toStdString()
+                                               << " is not allowed: "
+                                               << timelineOf(changes).toStdString();
     }
     return testing::AssertionSuccess();
 }
